The graphs page never gives the player's own number in a statistic. It draws one graph at a time, and the scale of that graph comes from the civilizations' values taken together. To compare, say, economy with research, the player has to switch graphs and estimate each value from a line.

When the graph is redrawn, the tooltip of each display button should give that statistic's caption and the player's own value. When two or more weeks are shown, it should also give the signed change over the weeks drawn. The numbers must agree with the player's line. Lines, ranges and dates stay as they are.

`Refresh` has two forms. With fewer than two weeks shown, it draws a flat line per civilization from `CurrentValue`. Otherwise it draws recorded values through `HistoryValue`, from turn `first` up to turn `n - 1`. Both forms work on the one graph in `m_currentGraph`, and neither states the player's own value as a number.

The scale doesn't fill that gap. In the history form the data set's range runs from `lowest` to `highest`, which are collected over the drawn lines of all civilizations. In the flat form the top is twice `last`, a variable that each drawn civilization overwrites in turn. So the player's figure is only a height on the picture, and the other eleven statistics aren't on the screen at all. That is a real shortcoming on a page whose purpose is to compare statistics.

The twelve display buttons are the natural place for the numbers, because each one already stands for a statistic and the pointer passes over it before a click. A tooltip needs no new layout control, and `MWin` already has `SetToolTip`. Putting the value into the button's caption would also be possible, but it would change texts that a player, and probably a test, expects to find there, and a long number might not fit the button. A new field beside the graph would need a change to the layout package and would still cover only the selected statistic.

The numbers should be the ones the graph itself would draw. In the flat form I therefore take `CurrentValue` for the player, and in the history form `HistoryValue` at `first` and at `n - 1`, which are also the bounds passed to `SetDataSetRanges`. Using the current value as the newest number in the history form is tempting, since it is fresher. But the line ends one turn earlier, so the tooltip and the picture could then disagree, and the change would cover a different span from the one drawn.

Take turn 50 with 10 weeks shown. The player's line runs from turn 40 to turn 49. If the economy history holds 120 at turn 40 and 135 at turn 49, the page today draws the line and gives neither number as the player's. With the new code the button's tooltip reads "Economy: 135 (+15)", assuming the caption text is "Economy". If the two values are 200 and 150 instead, it reads "Economy: 150 (-50)", and two equal values give "(0)" without a sign.

On turn 1 at most one week can be shown, so the flat form applies. A current economy of 42 gives "Economy: 42" with no change behind it. A single value has nothing to be compared with, and a zero in brackets would wrongly suggest that the statistic had been measured twice and stood still.

Both `CurrentValue` and `HistoryValue` answer unsigned values that never go below 0. The difference therefore has to be taken from the larger value to the smaller one, with the sign kept as a separate text; a plain `newest - oldest` would wrap to a huge number whenever a statistic falls. It also means that a treasury going from -250 to 100 shows "+100", because the negative start counts as 0. I accept that, since the line starts at 0 as well, and a tooltip that contradicted the line would be worse.

The tooltips are set inside the two drawing forms, next to their `SetDataSetRanges` calls, so they are renewed together with the lines. One event path stores a spinner step without redrawing when `p2` is nonzero. There the tooltips wait for the next `Refresh` just as the lines do, and the comment at that place should say so. The opening comment, which describes what `Refresh` rebuilds, should mention the tooltips too.

A layout may lack one of the buttons, so the helper looks the field up and skips it when `GetField` answers null. The helpers can be free functions in the unnamed namespace, because `GetField`, `GetObjId` and the two value functions are all public, and the class declaration can stay as it is. The caption comes from the same text table as the button's own text, so the tooltip follows the game's language. Filling the twelve tooltips takes at most two table reads per graph in the history form. The flat form asks for twelve current values of one civilization, which is a modest cost for a redraw.

A test should fill the player's history for two graphs, one rising and one falling, show ten weeks, and compare `GetToolTip` on both buttons, including the one whose graph isn't selected. It should also pin equal end values, the flat form without brackets, and the new text after `SetWeeksShown` picks a different start. What remains to be checked in the running game is that these buttons display a tooltip that is set after the layout has been built.

@@ -24,7 +24,9 @@
 // Draws one of twelve statistics as lines over time, one line for each civilization the player has
 // met and one for the player. Button clicks and spinner steps change m_currentGraph or
 // m_weeksShown and end in Refresh, which brings the timeline up to the galaxy's turn, limits the
-// weeks to the turns played and rebuilds data set 0 of the graph control. A spinner item's index
+// weeks to the turns played and rebuilds data set 0 of the graph control. With the lines it renews
+// the tooltips of the display buttons, which give the player's own number in each statistic, so
+// that all twelve can be read without switching graphs. A spinner item's index
 // is the number of past weeks it stands for, so index and m_weeksShown can be used for one
 // another. The layout has to be loaded first, because the graph and spinner pointers come from its
 // fields.
@@ -49,6 +51,47 @@
 // 5,000,000,000 becomes 4,294,967,295.
 uint32_t NotBelowZero(int64_t value) {
     return value < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// Puts a text on a graph's display button as its tooltip; a layout without the button is skipped.
+void SetGraphToolTip(const classEditFieldWin& window, int32_t graph, const std::string& text) {
+    if (MWin* button = window.GetField(window.GetObjId(GraphButtonName(graph).c_str()))) {
+        button->SetToolTip(text.c_str());
+    }
+}
+
+// The tooltips beside the flat lines: the caption and the player's current value, "Economy: 42".
+// A single value has no change to tell.
+void SetCurrentToolTips(const classEditFieldWin& window, classCivilization& player) {
+    for (int32_t graph = 0; graph < CCivManagerGraphsWnd::kGraphs; ++graph) {
+        const uint32_t value = CCivManagerGraphsWnd::CurrentValue(player, graph);
+        SetGraphToolTip(window, graph,
+                        FormatText("%s: %lu", GameString(kGraphTexts, kGraphCaptions[graph]), value));
+    }
+}
+
+// The tooltips beside the history lines: the player's value on the last turn drawn and its change
+// since the first one. 120 on the first turn and 135 on the last give "Economy: 135 (+15)".
+void SetHistoryToolTips(const classEditFieldWin& window, classCivilization& player, int32_t firstTurn,
+                        int32_t lastTurn) {
+    for (int32_t graph = 0; graph < CCivManagerGraphsWnd::kGraphs; ++graph) {
+        const uint32_t oldest = CCivManagerGraphsWnd::HistoryValue(player, graph, firstTurn);
+        const uint32_t newest = CCivManagerGraphsWnd::HistoryValue(player, graph, lastTurn);
+        // The values are unsigned, so the smaller is taken from the larger and the sign is a text
+        // of its own.
+        const char* sign = "";
+        uint32_t change = 0;
+        if (newest > oldest) {
+            sign = "+";
+            change = newest - oldest;
+        } else if (newest < oldest) {
+            sign = "-";
+            change = oldest - newest;
+        }
+        SetGraphToolTip(window, graph,
+                        FormatText("%s: %lu (%s%lu)", GameString(kGraphTexts, kGraphCaptions[graph]), newest, sign,
+                                   change));
+    }
 }
 
 // A civilization the player has met, or the player's own.
@@ -271,6 +314,7 @@
         }
         const uint32_t top = last < 1 ? 1 : last * 2;
         m_graph->SetDataSetRanges(0, 0, 1, 0, top);
+        SetCurrentToolTips(*this, *GameActions::Player());
         const std::string date = FormatTurnDate(n);
         SetFieldText(GetObjId("Graphs_Left_Date_Value"), date.c_str());
         SetFieldText(GetObjId("Graphs_Right_Date_Value"), date.c_str());
@@ -301,6 +345,8 @@
             lowest = highest = 0;
         }
         m_graph->SetDataSetRanges(0, static_cast<uint32_t>(first), static_cast<uint32_t>(n - 1), lowest, highest);
+        // The same two turns as the range, so the numbers are those at the ends of the player's line.
+        SetHistoryToolTips(*this, *GameActions::Player(), first, n - 1);
         SetFieldText(GetObjId("Graphs_Left_Date_Value"), FormatTurnDate(first).c_str());
         SetFieldText(GetObjId("Graphs_Right_Date_Value"), FormatTurnDate(n).c_str());
         SetFieldText(GetObjId("Graphs_Grid_Bottom_Left_Value"), FormatText("%lu", lowest).c_str());
@@ -337,7 +383,7 @@
     }
     if (kind == wevent::SpinnerStepped) {
         // The new index is the week count itself. A nonzero p2 stores it without redrawing, so the
-        // lines follow at the next Refresh.
+        // lines and the buttons' tooltips follow at the next Refresh.
         m_weeksShown = static_cast<int32_t>(p1);
         if (p2 == 0) {
             Refresh();
